The workbench's task tests cover opening a task, checking a program and making a task, but no case gives one of these up halfway. Please cover the ways out. Closing the save-changes prompt must leave the program as it was and the task unopened, also for a later "new program". A file that is not a task, or is gone, must be told in a message and open nothing. A stopped check must give no verdict, and the next check must give its own. Closing the task-making dialog must save nothing. Pupils and teachers change their minds often, and a break here would go unnoticed.

The slot list shows what is pinned down for the desk itself: the tab, opening with the save prompt, the check's verdict and making a task from a program that runs. The names follow the header comment, which describes each step as something carried through. Nothing in that list names a step that is abandoned, although opening, checking and making can each be given up or refused. That is the gap I want to close.

The program does promise something for these paths. ProgramFiles says that the action waiting behind the save-changes prompt never runs when the prompt is cancelled. TaskDesk says that a file that is no task is said in a message. TaskChecker::Cancel says that no Finished follows, and the tool dialog's close button is described as hiding the panel and ending its session. I take these statements as the expectations and add none of my own about wording or timing.

The first new case is the cancelled prompt. With "вперед 5" in the editor and the modified mark set, asking for the square task shows the prompt, and I release its close button. The new lines then expect the text to be "вперед 5" still, the modified mark to be set, no task to be open, the task panel to be hidden and allowedWords to have no value. Today a regression that opened the task anyway would put the starter over a child's unsaved work, and no slot is named for it.

A cancelled opening has a second way to go wrong, and it is less obvious. ProgramFiles keeps the callback that waits for the New under way, so a stale one could run at the next plain New. The same case therefore calls NewClick with no callback, answers no, and expects an empty editor and still no task. A leaked callback would show as an open task. Because a task may open a little later than the editor empties, I wait 100 milliseconds before that last check, so that a late opening is not missed.

The second case is a file that is no task. I use two paths: a plain program, "вперед 100", saved in the tasks folder, and a path in that folder where no file exists. The second stands for a task deleted after the tab listed it. For both I first require ReadTaskFile to return a reason, so that the fixture itself is known to be bad. Then I expect a message with some text, no open task, a hidden panel and no limit on words.

I deliberately do not compare the message's text in that case. I know that the desk reports the problem, but the exact sentence is something I would have to guess, and a guessed string makes a brittle test. I also leave the editor untouched there. Whether the file is read before or after the save prompt is probably settled in favour of before, but that order still has to be checked, so the case does not depend on it.

The third case is the stopped check. I start the endless program, confirm that the checker is running, cancel it and wait until it is no longer running. Then I give a Finished that should not come half a second to show itself. After that the same checker gets the square's own solution, and the case expects exactly one Finished in total, with no trouble text, passed true and two stars. A report left over from the killed process would make the count two or bring the wrong verdict.

For this I make a separate TaskChecker in the test instead of using the desk's. The desk's checker is tied to its panel, and cancelling it from outside would probably leave the panel showing that a check is under way, with its button disabled. No user can reach that state in that way. Going through the panel's close button instead would rest on closing a task cancelling its check, which is likely but not something the headers state. The class's own promise is the safer thing to pin down.

Reading the report out of the spy needs CheckReport to travel through a QVariant. The type is complete in the header that declares the signal, and the test helpers already rely on Qt 6, where such a type needs no separate declaration. So value<CheckReport>() on the spy's first argument is enough, and no additional header is needed.

The endless program already exists as a literal inside the verdict case: a loop of 2000000000 turns around "вперед 1". The stopped check needs the same text, so I move it next to Square as a constant named Endless and let the verdict case use it. That case hands the editor exactly the same characters as before, so what it checks does not change. It also keeps the two cases from drifting apart if the program ever has to grow.

The fourth case closes the task maker without saving. With Square in the editor, the dialog is opened, given the title "Мой квадрат" and closed by its close button. I expect the dialog hidden, the window's dialog mark cleared, no trial running, TaskMade never emitted, no file in the tasks folder and the editor still holding Square. The title matters here, because an otherwise complete form is the one that a wrong wiring of the close button could actually save.

Then the case calls MakeTask once more and expects the dialog to appear. A tool dialog does nothing when another dialog counts as open, so the second showing proves that the session really ended and did not merely hide the panel. I close it again at the end, which leaves the window unlocked before cleanup. I do not cover closing during the solution's trial, since nothing I know of says what should become of that trial.

I considered adding the cancel steps to the existing long cases instead. The opening case would have been the natural place for the prompt, but a failure there would end the case before the starter and the word limit were looked at. Separate slots give each way out its own name in the output and its own fresh window. The cost is small, because only the stopped check starts the runner on purpose, and it waits half a second at most for something that should not happen.

The header comment has to grow too, since it serves as the summary of what the file covers and would otherwise describe only the completed steps. Nothing in the program changes, and no existing check is dropped or weakened. If one of the new cases fails, the place to look is the promise it was taken from: the prompt's pending callback, the desk's reading of the file, the checker's cancel or the dialog's session.

@@ -2,7 +2,9 @@
 // a new program (after the save-changes prompt) with the starter in the
 // editor and the task's words as the limit; "Проверить" hands the program to
 // ziglet-run and shows its verdict; "Новое задание" saves the editor's program
-// as a task's solution, only once it runs.
+// as a task's solution, only once it runs. Each of these can be given up
+// halfway (the prompt or the maker closed, a check stopped) or refused (a file
+// that is no task), and then nothing of it happens.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,9 @@
 // and as the expected solution of a made task.
 const QString Square = QStringLiteral("повторить 4 {\r\nвперед 100\r\nнаправо 90\r\n}");
 
+// A program that does not end by itself in any time a test could wait.
+const QString Endless = QStringLiteral("повторить 2000000000 {\r\nвперед 1\r\n}");
+
 }  // namespace
 
 class TasksTest : public QObject {
@@ -70,8 +75,12 @@
     void targetPicturesKeepEveryLine();
     void theTabShowsEveryTaskByItsTargetThenNewTask();
     void openingAsksToSaveThenLoadsTheStarterAndLimitsTheWords();
+    void closingThePromptKeepsTheProgramAndOpensNoTask();
+    void aFileThatIsNoTaskIsToldAndOpensNothing();
     void checkShowsTheVerdictAndTheDifferences();
+    void aStoppedCheckSaysNothingAndTheNextOneDoes();
     void aTaskIsMadeOnlyFromAProgramThatRuns();
+    void closingTheMakerMakesNoTask();
 
 private:
     TaskDesk* desk() { return w_->taskDesk(); }
@@ -315,6 +324,50 @@
     QVERIFY(desk()->overlay()->isHidden());
 }
 
+void TasksTest::closingThePromptKeepsTheProgramAndOpensNoTask() {
+    const QString task = WriteTask(QStringLiteral("01-квадрат.txt"), SquareTask);
+    w_->host().SetEditorText(QStringLiteral("вперед 5"));
+    w_->setTextModified(true);
+    desk()->OpenTask(task);
+    ProgramFiles* files = w_->dialogs()->files();
+    QVERIFY(files->prompt()->isVisible());
+    // Neither yes nor no: the program stays as it was, still unsaved.
+    Release(files->prompt()->closeButton());
+    QTRY_VERIFY(!files->prompt()->isVisible());
+    QVERIFY(!desk()->taskOpen());
+    QVERIFY(!desk()->panel()->isVisible());
+    QCOMPARE(w_->editor()->crLfText(), QStringLiteral("вперед 5"));
+    QVERIFY(w_->textModified());
+    QVERIFY(!w_->machine().rules.allowedWords.has_value());
+    // The task given up does not wait for the next new program either.
+    files->NewClick();
+    QVERIFY(files->prompt()->isVisible());
+    Release(files->prompt()->noButton());
+    QTRY_VERIFY(w_->editor()->crLfText().isEmpty());
+    // Time for a task that would open late.
+    QTest::qWait(100);
+    QVERIFY(!desk()->taskOpen());
+    QVERIFY(w_->editor()->crLfText().isEmpty());
+}
+
+void TasksTest::aFileThatIsNoTaskIsToldAndOpensNothing() {
+    // A plain program among the tasks, and a file gone since the tab listed it.
+    const QString program = WriteTask(QStringLiteral("01-программа.txt"), "вперед 100\r\n");
+    const QString gone = test_->folder.filePath(TasksFolder + QStringLiteral("/02-нет.txt"));
+    for (const QString& path : {program, gone}) {
+        Task task;
+        QVERIFY(!ReadTaskFile(path, task).isEmpty());
+        desk()->OpenTask(path);
+        QTRY_VERIFY(w_->messagePanel()->isVisible());
+        QVERIFY(!w_->messagePanel()->text().isEmpty());
+        QVERIFY(!desk()->taskOpen());
+        QVERIFY(!desk()->panel()->isVisible());
+        QVERIFY(!w_->machine().rules.allowedWords.has_value());
+        Release(w_->messagePanel()->okButton());
+        QTRY_VERIFY(!w_->messagePanel()->isVisible());
+    }
+}
+
 void TasksTest::checkShowsTheVerdictAndTheDifferences() {
     Open(WriteTask(QStringLiteral("01-квадрат.txt"), SquareTask));
     // The solution itself gets two stars and no differences are shown.
@@ -329,7 +382,7 @@
     QVERIFY(desk()->panel()->showsDifferences());
     // A program that would run for ever ends within the runner's budget and
     // fails, the window free meanwhile.
-    w_->host().SetEditorText(QStringLiteral("повторить 2000000000 {\r\nвперед 1\r\n}"));
+    w_->host().SetEditorText(Endless);
     QSignalSpy done(desk()->checker(), &TaskChecker::Finished);
     desk()->panel()->checkButton()->click();
     // While the runner works, the verdict reads as checking and the button is disabled, so a
@@ -339,6 +392,26 @@
     // The spy was made before the click, so the end is caught however soon it comes.
     QVERIFY(done.wait(30000));
     QCOMPARE(desk()->panel()->verdict(), QStringLiteral("Программа не закончилась вовремя."));
+}
+
+void TasksTest::aStoppedCheckSaysNothingAndTheNextOneDoes() {
+    const QString task = WriteTask(QStringLiteral("01-квадрат.txt"), SquareTask);
+    // A checker apart from the desk's, whose panel would wait for the verdict.
+    TaskChecker checker(nullptr);
+    QSignalSpy done(&checker, &TaskChecker::Finished);
+    checker.Start(task, Endless, test_->folder.path());
+    QVERIFY(checker.running());
+    checker.Cancel();
+    QTRY_VERIFY(!checker.running());
+    QVERIFY(!done.wait(500));
+    // The same checker then gives one report, the new program's.
+    checker.Start(task, Square, test_->folder.path());
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.size(), 1);
+    const CheckReport report = done[0][0].value<CheckReport>();
+    QVERIFY2(report.trouble.isEmpty(), qPrintable(report.trouble));
+    QVERIFY(report.passed);
+    QCOMPARE(report.stars, 2);
 }
 
 void TasksTest::aTaskIsMadeOnlyFromAProgramThatRuns() {
@@ -412,5 +485,26 @@
     QCOMPARE(w_->library()->libraryFiles().first(), QStringLiteral("01-мой-квадрат.txt"));
 }
 
+void TasksTest::closingTheMakerMakesNoTask() {
+    TaskMaker* maker = desk()->maker();
+    QSignalSpy made(desk(), &TaskDesk::TaskMade);
+    // Everything a task needs is there, only the save is not asked for.
+    w_->host().SetEditorText(Square);
+    desk()->MakeTask();
+    QVERIFY(maker->isVisible());
+    maker->titleEdit()->setText(QStringLiteral("Мой квадрат"));
+    Release(maker->closeButton());
+    QVERIFY(!maker->isVisible());
+    QVERIFY(!w_->dialogShown());
+    QVERIFY(!maker->trying());
+    QCOMPARE(made.size(), 0);
+    QVERIFY(QDir(test_->folder.filePath(TasksFolder)).entryList(QDir::Files).isEmpty());
+    QCOMPARE(w_->editor()->crLfText(), Square);
+    // It opens again, which it would not while a dialog counts as shown.
+    desk()->MakeTask();
+    QVERIFY(maker->isVisible());
+    Release(maker->closeButton());
+}
+
 ZIGLET_UI_TEST(TasksTest)
 #include "tasks_test.moc"
